A single NaN or infinite sample in a sinogram spoils far more than its own pixel. Filtering spreads it along its whole row, and back-projection carries it across the slice. The pipeline passes such samples straight on, whether they arrive with the sinogram or come from a correction stage. Starting a reconstruction should instead fill them in the sinogram from the finite samples beside them in the same row. If a row has no finite sample at all, the reconstruction should not start, and a warning should name the row. Sinograms that are finite throughout must reconstruct exactly as before.

begin() checks that the record has data, that N is at least 2 and that there is at least one row. It then prepares the method, runs correct() and clears the result. None of these steps looks at the sample values, so a sinogram holding a NaN passes exactly like a clean one. The comment at the head of the file says that run() does begin, filter, project and findExtremes, so a whole slice started by run() has the same gap.

The damage is out of proportion to the cause. The filter works on a Fourier transform of the row, and every frequency is a sum over all samples, so one NaN makes the entire spectrum NaN and with it the whole filtered row. Back-projection then adds that row to the pixels across the slice, and a sum that contains NaN stays NaN. An infinite sample ends the same way, because the transform combines infinities of opposite sign.

HSgm::build() already mends non-finite detector pixels on the raw lines, which covers the commonest source. It does not cover what happens afterwards. The normalised value is a logarithm that also takes in i0Scale, so a scale of zero gives minus infinity for a whole row even when every pixel is good. A record may also be filled by other means than build(), and a correction stage can divide by something that turns out to be zero. begin() is the last point that all these routes share before the method takes over.

I fill the gaps by the rule that HSgm documents for dead pixels: linear interpolation between the nearest finite samples on either side, or the one finite neighbour at the end of a row. Calling HSgm::mendLine() directly is tempting, but it records what it mends in badCount and badPixels, and these describe the last build. Mixing in samples mended later would make that record misleading. A small mendRow() of its own leaves the record alone, works in place and needs no scratch buffer, which suits a pipeline meant to run slice after slice without allocating.

Take a row of 0.2, NaN, 0.6, 0.4. Today it goes to the method as it stands, and its filtered form is NaN throughout. With mendRow(), the loop reaches index 2 with last at 0, so the sample at index 1 has t = 0.5 and becomes 0.4, up to rounding. A longer gap works the same way: in 1, NaN, NaN, 4 the two missing samples become 2 and 3. For a row of NaN, infinity, 0.5, 0.3, minus infinity, the first two samples take 0.5 and the last takes 0.3.

The mending has to happen twice. A stage that averages over projections, as a ring correction probably does, would carry one bad sample into its whole detector column, so bad samples that arrive with the sinogram have to go before correct() runs. A stage can also leave bad samples of its own, so the rows are checked again after correct(). With an empty chain nothing can have changed between the two passes, and the second one is skipped.

I considered doing this inside correct() instead. Its declared contract is to run the chain on h, and to return false when a stage cannot be prepared. Giving it a second reason to fail, and letting it alter a sinogram when there are no stages, would change it for anyone who calls it directly. begin() already returns false for several reasons, so a further refusal fits its contract better. The price is that a bad sample made by one stage still reaches the stages after it, and is mended only when the chain has finished.

A row without any finite sample offers nothing to interpolate from. Zeros would let the slice go ahead, but they would invent a projection and hide the fault. HSgm::build() builds nothing when a line is dead, so I follow that: begin() returns false and a warning gives the row index, counted from 0. This happens before clearResult(), so the previous result is not cleared by the refusal. Rows mended before the dead one was met keep their new values, and the comment in begin() says that h is left as far as the work got.

A caller can notice two things. The sinogram it passes in is mended in place, so a view of it afterwards shows the filled values. A sinogram with a dead row, which today yields a slice of NaN and a return value of true, now yields false. For finite input mendRow() writes nothing, because its inner loop runs only over a gap, so the method receives the same numbers as today. The cost is one or two linear passes, small beside a transform of every row.

Tests should pin down the interior gap, the gaps at both ends and a gap of several samples, by comparing h.sgm after begin() with the expected values. One case needs a stage that writes a NaN, to prove the second pass. Another should give begin() a row made up only of NaN and expect false with the earlier result still in place. A finite sinogram should come through begin() with an empty chain bit for bit unchanged.

@@ -4,7 +4,9 @@
  * Reconstructor held in recon. begin() must come before step(), filterAll() and projectAll();
  * those check fits() or hasResult() and otherwise do nothing, while run() does begin, filter,
  * project and findExtremes in one call. stagesW/stagesH hold the size the stages were last
- * prepared for, so a series of equal-sized sinograms prepares the stages only once.
+ * prepared for, so a series of equal-sized sinograms prepares the stages only once. begin() also
+ * mends the non-finite samples of the sinogram, before and after the stages, since the filter
+ * would spread a single one over its whole row and from there over the slice.
  */
 #include "SlicePipeline.h"
 #include "BackProjector.h"
@@ -16,6 +18,9 @@
 #include <QDebug>
 #include <QString>
 
+#include <cmath>
+#include <cstddef>
+
 
 SlicePipeline::SlicePipeline() : SlicePipeline(std::make_unique<BackProjector>())
 {
@@ -70,6 +75,47 @@
 {
     stages.clear();
     stagesW = stagesH = -1;
+}
+
+// Replaces the non-finite samples (NaN, infinite) of row[0 .. w-1] by linear interpolation between
+// the nearest finite samples on either side; at an end of the row the one finite neighbour is
+// repeated. False, with the row as it was, when it has no finite sample at all. Example:
+// 1, NaN, NaN, 4 becomes 1, 2, 3, 4.
+static bool mendRow(double *row, int w)
+{
+    int last = -1;      // the last finite sample met; -1: none yet
+    // x == w stands for the end of the row and closes a gap that reaches it.
+    for (int x = 0; x <= w; ++x) {
+        if (x < w && !std::isfinite(row[x]))
+            continue;
+        if (x == w && last < 0)
+            return false;
+        for (int k = last + 1; k < x; ++k) {
+            if (last < 0) {
+                row[k] = row[x];
+            } else if (x == w) {
+                row[k] = row[last];
+            } else {
+                const double t = double(k - last) / double(x - last);
+                row[k] = (1.0 - t) * row[last] + t * row[x];
+            }
+        }
+        last = x;
+    }
+    return true;
+}
+
+// mendRow() on every row of h; stops with false (named on the warning channel) at the first row
+// that has no finite sample. The build's own record of dead pixels in h is left alone.
+static bool mendRows(HSgm &h)
+{
+    for (int i = 0; i < h.height; ++i) {
+        if (!mendRow(h.sgm.data() + std::size_t(i) * std::size_t(h.width), h.width)) {
+            qWarning().noquote() << QStringLiteral("Sinogram row %1 has no finite sample").arg(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SlicePipeline::correct(HSgm &h)
@@ -137,11 +183,17 @@
     const int N = lengthFor(h.width);
     if (N < 2 || h.height < 1)
         return false;
-    // Prepare first so the method's grid exists; a failing correct() returns with h as far as the
-    // stages got and the old result untouched.
+    // Prepare first so the method's grid exists; a failing mendRows() or correct() returns with h
+    // as far as the work got and the old result untouched.
     if (!prepare(h.width, h.height))
         return false;
+    // Mended before the stages, so that none of them spreads a bad sample to other rows, and
+    // again after them for the samples a stage itself left non-finite.
+    if (!mendRows(h))
+        return false;
     if (!correct(h))
+        return false;
+    if (!stages.empty() && !mendRows(h))
         return false;
     recon->clearResult();
     return true;
